An employee's photo is lost when the server sends its Base64 text broken into lines, as MIME-style encoders do. We treat such an answer as invalid Base64, log "Foto nicht ladbar: Base64 ungültig" and return no photo. Because that failure is not remembered, the next identification fetches the same text again and fails again.

Line breaks, whether CR, LF or both, should not matter: the photo should be returned and kept like one sent as unbroken text. Text that is really invalid must still be refused with the same warning, and blank answers must still count as no photo.

The fault is in how _fetch prepares the answer before decoding it. It takes the string, calls trimmed() and passes the Latin-1 form to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() removes white space at the two ends only, so a line break in the middle of the text reaches the decoder. With that flag, Qt treats any character outside the alphabet and the final padding as an error, and CR and LF are no exception.

Base64 with line breaks is not damaged data. MIME limits an encoded line to 76 characters, and many encoders insert CR LF by default for that reason. A photo is far longer than one such line, so an encoder of this kind breaks practically every photo it sends. I do not know which form a given server uses, but the client has no good reason to refuse either one.

The consequence is worse than one missing picture. The refusal returns std::nullopt without an entry in _photos, which is right for a failed load, because a later attempt may succeed. Here the later attempt receives the same text and fails in the same way. Each identification of that employee therefore costs a full photo transfer and a warning, and the UI action that awaits employeePhoto gets no photo each time.

A short example shows it. Take the answer "/9j/\r\n4AAQ", which holds the first six bytes of a typical JPEG file. At present trimmed() changes nothing, the decoder stops at the CR at index 4, the result converts to false, and the caller gets std::nullopt together with the warning about invalid Base64. With the line breaks removed first, the decoder sees "/9j/4AAQ" and returns the bytes FF D8 FF E0 00 10. These go into _photos and to _cache.write, and the caller receives them.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, since Qt's lenient mode skips characters it does not know. I reject that, because it skips all of them. An error sentence sent in place of a photo would lose its spaces and punctuation, and the remaining letters would decode to meaningless bytes, which would then be remembered as the employee's photo. The strict flag prevents exactly this, so it stays, and I remove only the characters that are known to be harmless.

For the same reason I remove CR and LF and not white space in general. A sentence such as "kein Foto" is refused today because of its space. Without the space it would be "keinFoto", eight characters that all belong to the Base64 alphabet, and it would pass the strict decoder. Line breaks are what MIME-style encoders insert, whereas a space or a tab inside the text is better taken as a sign that the answer is not Base64 at all. Such text keeps its warning.

I put the preparation into a small function in the anonymous namespace, base64Text, and the strict decoding into a second one, decodedPhoto. The first returns an empty QByteArray for an answer that is not a string or is blank. The second returns std::nullopt for invalid text and the decoded bytes otherwise. Empty input decodes to empty bytes without an error, so the separate check for empty text in _fetch is no longer needed and the nesting there becomes one level shallower. Both functions are plain functions, so nothing about the suspension points of the coroutine changes.

The three outcomes in _fetch keep their meaning. Invalid text logs the same message and returns without an entry, so the next call asks again. Bytes that are not empty are stored in memory, handed to the disk cache and returned. Everything else reaches the existing last lines, which remember std::nullopt for the key. An answer of "\r\n" still belongs to this last group, because trimmed() already leaves nothing of it. A number or an undefined value also stays there, since base64Text gives it an empty text.

Padding deserves a separate look, because the decoder checks the input length as soon as it meets "=". If CR LF were still counted, the length of a wrapped text could be wrong even when the Base64 itself is complete. Removing the breaks before decoding means that this check sees only the encoded characters. A break between the last quantum and the text before it, or even between two "=" signs, therefore does no harm. The comment at the head of the file speaks of invalid Base64 only, so I add there that line breaks do not count as an error.

A test should answer one request with a picture encoded in lines joined by CR LF, expect exactly the picture's bytes, and then check that a second call sends no further request. The same case with LF alone is worth adding, as is one whose last line ends in padding. On the other side, a text containing a space or another foreign character should still give no photo and the unchanged warning, and the following call should reach the server again. A blank answer should still be asked for once. These cases together pin down that the decoder has become tolerant of line breaks and of nothing else.

@@ -3,7 +3,8 @@
  * way for the same key, and a new load. A new load reads the disk cache first and asks the server
  * otherwise. _load registers a shared pending entry so that later callers await it, and settles
  * that entry with the result when the fetch ends. Found photos and confirmed absences stay in
- * memory; failed requests and invalid Base64 only log a warning.
+ * memory; failed requests and invalid Base64 only log a warning. Line breaks inside the Base64
+ * text do not make it invalid: they are removed before it is decoded.
  */
 #include "services/employee_photo_service.h"
 
@@ -19,6 +20,32 @@
 OrderedJsonObject photoParams(const QString &userNr)
 {
     return { { QStringLiteral("user_nr"), userNr }, { QStringLiteral("thumbnail"), false } };
+}
+
+/// The Base64 text of an answer without its line breaks; empty when the answer is blank or
+/// not a string. MIME-style encoders break the text into lines of at most 76 characters,
+/// and strict decoding would refuse it at the first break. Other white space inside the text
+/// stays, so that a sentence sent instead of a photo is still refused.
+QByteArray base64Text(const QJsonValue &answer)
+{
+    if (!answer.isString())
+        return {};
+    QString text = answer.toString().trimmed();
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.toLatin1();
+}
+
+/// The bytes that `base64` stands for, none when it is invalid. An empty text gives empty
+/// bytes.
+std::optional<QByteArray> decodedPhoto(const QByteArray &base64)
+{
+    // AbortOnBase64DecodingErrors makes invalid input fail instead of decoding part of it.
+    const auto decoded
+        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 } // namespace
@@ -74,21 +101,16 @@
         // again.
         co_return std::nullopt;
     }
-    const QString text = answer.isString() ? answer.toString().trimmed() : QString();
-    if (!text.isEmpty()) {
-        // AbortOnBase64DecodingErrors makes invalid input fail instead of decoding part of it.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            qWarning().noquote() << QStringLiteral("Foto nicht ladbar: Base64 ungültig");
-            co_return std::nullopt;
-        }
-        const QByteArray &photo = decoded.decoded;
-        if (!photo.isEmpty()) {
-            _photos.insert(key, photo);
-            _cache.write(userNr, photo);
-            co_return photo;
-        }
+    const std::optional<QByteArray> photo = decodedPhoto(base64Text(answer));
+    if (!photo) {
+        // Like a failed request, invalid text leaves no entry in _photos.
+        qWarning().noquote() << QStringLiteral("Foto nicht ladbar: Base64 ungültig");
+        co_return std::nullopt;
+    }
+    if (!photo->isEmpty()) {
+        _photos.insert(key, photo);
+        _cache.write(userNr, *photo);
+        co_return photo;
     }
     // A non-string, blank or empty-decoding answer is remembered as no photo, so that employee is
     // not asked for again.
